While a run is under way, pressing the Stop control with the mouse gives no visible response. The click is counted, but the button never looks pressed, so the user cannot tell whether it was taken and may click again. Stop should look pressed while the left button is held on it, look released when the pointer is dragged off it, and look pressed again when the pointer comes back. It must not stay sunk when a run starts or ends, or when one of the run's boxes opens. What counts as a Stop click must not change.

During a run, RunInputBlocker eats every input to the application, and the Stop control is no exception. noteStopClick works out from the mouse events whether a click happened on m_stopControl and sets m_cancelRequested. The result is right, but the button itself never handles the press, so it never draws itself sunk. A run stops only after some delay, and that is exactly when a user needs to see that the press has landed.

The information needed is already at hand. On a press, noteStopClick computes onTheControl and stores the outcome in m_stopPressed; on a release it consumes that flag. What is missing is that nothing passes this state on to the widget. In addition, MouseMove events return at the top of the function, so a drag off the control goes unnoticed.

One alternative is to let the mouse events through to the Stop control so that it draws itself. I reject that because the button would then also emit its own signals, and whatever is connected to them would run in the middle of the run. It would also break the rule of the class that input is eaten. QAbstractButton::setDown changes only the appearance and emits neither pressed() nor clicked(), so it suits this purpose. The control is held as a plain QWidget, so I use qobject_cast, and a control that is not a button, or no longer exists, is left alone.

The appearance should follow m_stopPressed rather than a second rule of its own. After a press, the button is down exactly when m_stopPressed is true. The second press of a double-click, which deliberately does not count, therefore does not sink the button either, and neither does a right-button press. After any release the button is up, because the release always clears m_stopPressed. The condition for setting m_cancelRequested stays the same.

Take a Stop button 80 pixels wide and 24 high, with a left press at (10, 10) in its own coordinates. Today m_stopPressed becomes true and isDown() stays false. With the change, isDown() becomes true. A move to (200, 10) with the left button held is ignored today; with the change it lifts the button, and a move back to (10, 10) sinks it again. A release there sets m_cancelRequested in both versions, and now also leaves isDown() false. A release at (200, 10) requests no cancel in either version.

A move must not clear m_stopPressed. A user who drags off and returns before letting go has made a valid click today, and that has to remain so. Moves therefore affect only the appearance, and only while m_stopPressed is set. I also require that buttons() contains the left button. If a release is lost, for example to a modal box, m_stopPressed can stay true, and merely hovering over Stop would otherwise make it look pressed.

The end of a run needs particular care. If the user still holds the mouse button when the filter is removed, the release reaches the real button. A QAbstractButton that is down treats a release inside it as a click, so leaving it sunk would turn a press made during the run into a clicked() signal after it. For this reason uninstall() raises the button right after it clears m_installed. That covers the normal end of a run as well as any other way in which the filter is removed.

Pause has the same problem, because it lets input through while a box of the run is up. Its constructor therefore raises the button as well. I leave m_stopPressed alone there, since clearing it would change whether a release that arrives after the box counts as a Stop. In start(), m_stopPressed is reset because a press from before the run does not count, so the button is raised at that point too. Otherwise a button pressed earlier could remain sunk until its release arrives.

There is one limit I accept. The sunk state becomes visible only when the event loop turns and paints. If a press and its release are both waiting for the same drain(), the button may never be seen down. Forcing a synchronous repaint for that case is not worth it, because the user is no longer holding the button by then. The Stop button is probably not set to autoRepeat; that should be checked, since setDown(true) starts the repeat timer on such a button.

Tests should use a QPushButton as the Stop control and check isDown() after a press, a drag off, a return and a release, together with cancelRequested(). They should also check that a double-click's second press leaves the button up, and that a press still held when stop() is called or a Pause is created leaves isDown() false. A spy on clicked() should stay empty throughout the run. Finally, a plain QWidget as the control should still cancel the run when clicked.

@@ -3,6 +3,7 @@
 
 #include "windowrun/cancelkeystroke.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -56,6 +57,15 @@
     }
 }
 
+// Shows the control pushed in or let go, as a button shows it while it is clicked. Only
+// the look changes: the button emits no signal. A control that is not a button has no
+// such look and stays as it is.
+void showPressed(QWidget *control, bool pressed)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setDown(pressed);
+}
+
 } // namespace
 
 RunInputBlocker::RunInputBlocker(QObject *parent) : QObject(parent) {}
@@ -71,6 +81,8 @@
     m_quitRequested = false;
     m_paused = false;
     m_stopPressed = false;
+    // A press from before the run is no press on Stop, and must not look like one.
+    showPressed(m_stopControl, false);
     m_active = true;
     install();
 }
@@ -110,6 +122,9 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
     m_installed = false;
+    // The release of a press still held now reaches the control itself: a button left
+    // down would take it for a click.
+    showPressed(m_stopControl, false);
 }
 
 bool RunInputBlocker::eventFilter(QObject *watched, QEvent *event)
@@ -136,20 +151,33 @@
 {
     const QEvent::Type type = event.type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return;
     const auto &mouse = static_cast<const QMouseEvent &>(event);
     const std::optional<QPoint> point = pointOnStopControl(watched, mouse);
     if (!point)
         return;
-    const bool onTheControl =
-        mouse.button() == Qt::LeftButton && m_stopControl->rect().contains(*point);
+    const bool inside = m_stopControl->rect().contains(*point);
+    if (type == QEvent::MouseMove) {
+        // Dragged off the control, a held press looks let go; back on it, pushed in
+        // again. Only the release decides whether it was a click. The held button is
+        // asked for because a modal box may have taken the release.
+        if (m_stopPressed)
+            showPressed(m_stopControl, inside && mouse.buttons().testFlag(Qt::LeftButton));
+        return;
+    }
+    const bool onTheControl = mouse.button() == Qt::LeftButton && inside;
     // A click is a press and a release on the control, as a button takes it. "Get The
     // Set!" double-clicked: its first click started the run, and the second press is
     // the same gesture, not a Stop.
-    if (type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonRelease) {
         m_stopPressed = onTheControl && type == QEvent::MouseButtonPress;
-    else if (std::exchange(m_stopPressed, false) && onTheControl)
+        // The control never gets the press itself, so its look is set from here.
+        showPressed(m_stopControl, m_stopPressed);
+        return;
+    }
+    showPressed(m_stopControl, false);
+    if (std::exchange(m_stopPressed, false) && onTheControl)
         m_cancelRequested = true;
 }
 
@@ -203,6 +231,8 @@
     : m_blocker(blocker), m_wasPaused(blocker.m_paused)
 {
     m_blocker.m_paused = true;
+    // The box may take the release of a press on Stop, which would then stay pushed in.
+    showPressed(m_blocker.m_stopControl, false);
 }
 
 RunInputBlocker::Pause::~Pause()
